The flight rules of shells, missiles and cannon rounds are spelled out separately in each step routine. Giving up the target after an overshoot or a spent budget, flying on past it, ending in the air and charging a ground pass are each written two or three times, with branches and statements in slightly different orders. A rule change can therefore miss a copy, and the real differences between the rounds are hard to see. Please state these shared rules once and leave the deliberate differences visible in each routine. Flights must play out as they do today.

The part of a round's life that repeats most is the flight after launch. On each tick in sub-states 1 and 6, a round moves, measures its distance to the aim point, and then either hits, ends in the ground, overshoots, runs out of budget or is steered. shell_step and cannon_round_step both spell this out in full, and missile_step has a third version with some real differences. The same three expressions for the aim point and the distances s and v stand in all three routines.

The copies have already drifted in form. In the cannon's flight case the sub-state is stored before clear_shield_bit runs, while its sub-state 2 case does it the other way round. The shell's sub-state 2 case even uses one order in its ground branch and the other in its budget branch. None of this carries meaning, but a reader comparing the routines has to work that out each time.

Some differences do carry meaning, and the repetition hides them. A shell tests the hit radius before the ground, a cannon round does the reverse, and a missile tests the ground first but with a rule of its own. A shell also checks kHitFlag, while a cannon round does not. I want these to be what stands out in the step routines, with the common tail moved elsewhere.

The smallest shared rule is giving up the target: clear the shield bit of t and store a new sub-state. I make that drop_target. It settles on one order of the two writes, which swaps them in a few branches. That is harmless, because the shield bit lives in the unit record and the sub-state in the shot record, and nothing that runs between the two writes reads either of them.

The ground passes come next. ground_passage and missile_step contain the same bookkeeping: entering the ground in sub-state 1 costs a pass and gives 6, leaving it in sub-state 6 costs a pass and gives 1, and the sub-state is then stored. Only the condition for ending the round differs. ground_passage ends it in sub-state 1 alone and clears the shield bit. The missile ends in sub-state 1, 6 or 7 and does not touch the bit on that path.

I considered giving ground_passage a flag so that the missile could call it too. That flag would have to switch both the set of sub-states and the shield bit, which buries exactly the difference I want to keep in view. So only the charging moves, into count_passage, and each caller keeps its own ending test ahead of it. The missile's comment can then also say that its ending leaves the shield bit alone.

A record with one pass shows that the trace is unchanged. In sub-state 1 with ground contact, the present lines skip the ending because passes is not below 1, then store 0 passes and sub-state 6. Out of the ground they store -1 and sub-state 1. At the next contact passes is below 1, so ground_passage clears the bit and stores 4. With the combined condition in ground_passage and the charging in count_passage, the values at each of these three ticks are the same.

For the distances I add a small struct, AimGap, filled by aim_gap, with the aim point, s, v and the height difference dy. dy is now computed even when kHitFlag is 0, where the short-circuit skips it today. It is one subtraction with no side effect, so the only cost is trivial. The parameters of inside_hit_radius, overshot and steer stay as they are, since they already take these values.

Shells and cannon rounds then share guide_round for the end of a flight tick: overshot first, then the budget, then steer. That order matters, because a round that overshoots on the tick its budget reaches 0 must go to sub-state 2 and not straight to its end. The missile does not call guide_round. After an overshoot it refills kBudget with ten ticks of flight and still steers on the same tick, and it has no budget test in this phase. It uses drop_target and keeps the rest.

That refill keeps its value: with speed 20 and a step of 1 the missile still gets 200. The local sub is still set to 2 before steer runs, because the argument sub != 7 depends on it. A missile that overshoots during sub-state 7 turns in pitch on that tick today, and losing that assignment would quietly stop it.

Sub-state 2 of shells and cannon rounds becomes coast_round. Its callers pass whether the round ignores the ground and which sub-states the ground and a spent budget lead to. For a shell in state 7 both are 8, otherwise they are 4 and 5. A cannon round passes false, 4 and 5. The end in the air, one effect followed by state 0, is identical in both routines and becomes end_in_air.

Take a shell in sub-state 1 that has neither hit nor overshot and whose budget is 0 after flight_step. Today state 2 gives sub-state 5 and state 7 gives 8, with the shield bit cleared in both cases. In the new code the value spent is worked out once, before the switch, as 5 or 8, and guide_round stores it through drop_target. The outcome is the same.

One asymmetry looks like a slip, and I leave it alone. A state 7 shell that meets the ground with no passes left while still being steered gets sub-state 4 from ground_passage, yet the same contact in sub-state 2 gives 8. Changing that would alter how such a strike ends, which is a separate decision. Keeping 4 inside ground_passage and passing 8 only to coast_round preserves both results.

The signatures of the step routines do not change. The unit tests call shell_step and missile_step directly, and the unit stages reach them through projectile_channels, so none of those callers needs attention. A useful test would pin the sub-state and the shield bit after one tick for a spent budget in states 2, 7 and 8, for a ground contact with 0 passes and with 1, and for a missile overshooting from sub-state 7. The ground contact in state 7 deserves a case for sub-state 1 and another for sub-state 2, since that is where a later tidy-up could most easily change behaviour.

@@ -5,7 +5,9 @@
  * sub-states: 0 places and aims the round, 1 and 6 fly it through air and ground, 2 carries it
  * past its target, 3 lands the hit, 4 ends in the ground and 5 in the air. Shells and missiles
  * roll their hit at launch, keep it in kHitFlag and play it out in flight. Writing state 0 frees
- * the record.
+ * the record. Shells and cannon rounds share the end of a flight tick (guide_round) and the flight
+ * past the target (coast_round); a missile has its own rules there and shares only the ground
+ * passes and the distances to the aim point.
  */
 #include "game/mission/units/shots/projectile_channels.hpp"
 
@@ -199,6 +201,26 @@
     set_shot_float(u, r, sc::kTrackX, pitch_too ? p : std::fabs(ee_sub(x, a.x)));
 }
 
+// Gives up t as the target of a round: t's shield bit is cleared and the round goes to `sub`.
+void drop_target(UnitSystems& u, std::uint32_t r, std::int32_t t, std::int32_t sub) {
+    clear_shield_bit(u, t);
+    set_shot16(u, r, sc::kSubState, sub);
+}
+
+// Charges a pass for going into the ground in sub-state 1 (then 6) and for coming out of it in
+// sub-state 6 (then 1), and stores the sub-state. Whether a round without passes ends is for the
+// caller to test first, since missiles have a rule of their own for it.
+void count_passage(UnitSystems& u, std::uint32_t r, bool ground, std::int32_t& sub) {
+    if (ground && sub == 1) {
+        sub = 6;
+        set_passes(u, r, passes(u, r) - 1);
+    } else if (!ground && sub == 6) {
+        sub = 1;
+        set_passes(u, r, passes(u, r) - 1);
+    }
+    set_shot16(u, r, sc::kSubState, sub);
+}
+
 // The ground test of a round flying at t: in the ground in sub-state 1 with no passes left it ends
 // there (sub-state 4, t's shield bit cleared: true); going in costs a pass (sub-state 6), coming out
 // costs one too (sub-state 1).
@@ -208,19 +230,11 @@
     // the ground in sub-state 6 nothing is charged. On true the caller must return at once,
     // because sub-state 4 is already stored.
     const bool ground = ground_at(u, r);
-    if (ground && sub == 1) {
-        if (passes(u, r) < 1) {
-            clear_shield_bit(u, t);
-            set_shot16(u, r, sc::kSubState, 4);
-            return true;
-        }
-        set_passes(u, r, passes(u, r) - 1);
-        sub = 6;
-    } else if (!ground && sub == 6) {
-        sub = 1;
-        set_passes(u, r, passes(u, r) - 1);
-    }
-    set_shot16(u, r, sc::kSubState, sub);
+    if (ground && sub == 1 && passes(u, r) < 1) {
+        drop_target(u, r, t, 4);
+        return true;
+    }
+    count_passage(u, r, ground, sub);
     return false;
 }
 
@@ -231,6 +245,52 @@
 // The step routines check this before they index any unit by t; when it fails they report and
 // leave the record as it is.
 bool valid_target(UnitSystems& u, std::int32_t t) { return t >= 0 && t < u.world->unit_count; }
+
+// Where a round stands against its aim point on this tick: the distances s in x and v in z, and dy,
+// its height above the point (negative below it).
+struct AimGap {
+    AimPoint aim;
+    float s, v, dy;
+};
+AimGap aim_gap(UnitSystems& u, std::uint32_t r, std::int32_t t) {
+    const AimPoint a = aim_point(u, r, t);
+    return {a, std::fabs(ee_sub(shot_float(u, r, sc::kX), a.x)), std::fabs(ee_sub(shot_float(u, r, sc::kZ), a.z)),
+            ee_sub(shot_float(u, r, sc::kY), a.y)};
+}
+
+// The end of a flight tick of a shell or cannon round that has neither hit nor ended in the ground.
+// The overshot test comes before the budget, so a round that passes its target on the tick its
+// budget runs out still goes to sub-state 2; otherwise a spent budget leads to `spent`.
+void guide_round(UnitSystems& u, std::uint32_t r, std::int32_t t, const AimGap& g, std::int32_t spent) {
+    if (overshot(u, r, g.s, g.v)) {
+        // From here the round is no longer steered; it keeps its last pitch and heading until the
+        // ground or its budget stops it.
+        drop_target(u, r, t, 2);
+    } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
+        drop_target(u, r, t, spent);
+    } else {
+        steer(u, r, g.aim, g.v, true);
+    }
+}
+
+// One tick of a shell or cannon round past its target: the ground leads to sub-state `grounded`,
+// unless the round flies through it, and a spent budget to `spent`.
+void coast_round(UnitSystems& u, std::uint32_t r, std::int32_t t, bool through_ground, std::int32_t grounded,
+                 std::int32_t spent) {
+    flight_step(u, r);
+    if (!through_ground && ground_at(u, r)) {
+        drop_target(u, r, t, grounded);
+    } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
+        drop_target(u, r, t, spent);
+    }
+}
+
+// Ending in the air spawns one effect, with 2 as its last argument, where shot_impact passes 4 and
+// adds a second effect.
+void end_in_air(UnitSystems& u, std::uint32_t r) {
+    spawn(u, r, 8, 1.0f, 30, 2);
+    set_shot16(u, r, sc::kState, 0);
+}
 
 // Glare at the impact, blast on the target's side, camera shake and the sound: the end of a
 // support shell and of a missile.
@@ -581,6 +641,8 @@
     // Such a round skips the ground tests and carries on after a hit, so its budget is what
     // finally stops it.
     const bool flies_on = (kind >> 4) == 3;
+    // The sub-state that a spent budget leads to.
+    const std::int32_t spent = state == 7 ? 8 : 5;
     switch (sub) {
         case 0: {
             // The outcome is fixed here, before the round moves. Without the flag the flight code
@@ -612,12 +674,10 @@
         case 1:
         case 6: {
             flight_step(u, r);
-            const AimPoint a = aim_point(u, r, t);
-            const float s = std::fabs(ee_sub(shot_float(u, r, sc::kX), a.x));
-            const float v = std::fabs(ee_sub(shot_float(u, r, sc::kZ), a.z));
+            const AimGap g = aim_gap(u, r, t);
             // Tested before the ground, so a shell that reaches a low target and the terrain in
             // the same tick still counts as a hit.
-            if (u.mem.read16(r + sc::kHitFlag) != 0 && inside_hit_radius(u, r, s, v, ee_sub(shot_float(u, r, sc::kY), a.y))) {
+            if (u.mem.read16(r + sc::kHitFlag) != 0 && inside_hit_radius(u, r, g.s, g.v, g.dy)) {
                 // Support shots name no shooter, hence -1.
                 hit_reaction(u, t, support ? -1 : b, kind);
                 set_shot16(u, r, sc::kSubState, state == 7 ? 7 : 3);
@@ -625,30 +685,12 @@
             }
             std::int32_t now = sub;
             if (!flies_on && ground_passage(u, r, t, now)) return;
-            if (overshot(u, r, s, v)) {
-                clear_shield_bit(u, t);
-                // From here the round is no longer steered; it keeps its last pitch and heading
-                // until the ground or its budget stops it.
-                set_shot16(u, r, sc::kSubState, 2);
-            } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
-                clear_shield_bit(u, t);
-                set_shot16(u, r, sc::kSubState, state == 7 ? 8 : 5);
-            } else {
-                steer(u, r, a, v, true);
-            }
+            guide_round(u, r, t, g, spent);
             return;
         }
-        case 2: {
-            flight_step(u, r);
-            if (!flies_on && ground_at(u, r)) {
-                set_shot16(u, r, sc::kSubState, state == 7 ? 8 : 4);
-                clear_shield_bit(u, t);
-            } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
-                clear_shield_bit(u, t);
-                set_shot16(u, r, sc::kSubState, state == 7 ? 8 : 5);
-            }
-            return;
-        }
+        case 2:
+            coast_round(u, r, t, flies_on, state == 7 ? 8 : 4, spent);
+            return;
         case 3:
             // Reached one tick after the contact, when the damage is applied.
             hit_direction(u, m, t);
@@ -668,8 +710,7 @@
             shot_impact(u, r);
             return;
         case 5:
-            spawn(u, r, 8, 1.0f, 30, 2);
-            set_shot16(u, r, sc::kState, 0);
+            end_in_air(u, r);
             return;
         case 7:
             // Only a hit does this damage; a state 7 shell that missed enters at 8 and shares the
@@ -747,41 +788,31 @@
                 }
             }
             missile_flight_step(u, r);
-            const AimPoint a = aim_point(u, r, t);
-            const float s = std::fabs(ee_sub(shot_float(u, r, sc::kX), a.x));
-            const float v = std::fabs(ee_sub(shot_float(u, r, sc::kZ), a.z));
+            const AimGap g = aim_gap(u, r, t);
             const bool ground = ground_at(u, r);
-            // Unlike ground_passage this also applies in sub-states 6 and 7. One pass covers a
-            // single tick in the ground: entering leaves 0, and the next tick still in the ground
-            // ends the flight.
+            // Unlike ground_passage this also applies in sub-states 6 and 7, and it leaves the
+            // shield bit of t alone. One pass covers a single tick in the ground: entering leaves
+            // 0, and the next tick still in the ground ends the flight.
             if (ground && passes(u, r) < 1) {
                 set_shot16(u, r, sc::kSubState, 4);
                 return;
             }
-            if (ground && sub == 1) {
-                set_passes(u, r, passes(u, r) - 1);
-                sub = 6;
-            } else if (!ground && sub == 6) {
-                sub = 1;
-                set_passes(u, r, passes(u, r) - 1);
-            }
-            set_shot16(u, r, sc::kSubState, sub);
-            if (u.mem.read16(r + sc::kHitFlag) != 0 && inside_hit_radius(u, r, s, v, ee_sub(shot_float(u, r, sc::kY), a.y))) {
+            count_passage(u, r, ground, sub);
+            if (u.mem.read16(r + sc::kHitFlag) != 0 && inside_hit_radius(u, r, g.s, g.v, g.dy)) {
                 hit_reaction(u, t, b, kind);
                 set_shot16(u, r, sc::kSubState, 3);
                 return;
             }
-            if (overshot(u, r, s, v)) {
+            if (overshot(u, r, g.s, g.v)) {
                 sub = 2;
-                set_shot16(u, r, sc::kSubState, 2);
+                drop_target(u, r, t, sub);
                 // The field changes meaning here, from a height to a distance worth ten ticks of
                 // flight: speed 20 with a step of 1 gives 200.
                 set_shot_float(u, r, sc::kBudget, eefp::mulss(eefp::mulss(shot_float(u, r, sc::kSpeed), step), 10.0f));
-                clear_shield_bit(u, t);
             }
             // In sub-state 7 the pitch is left at its launch value, and kTrackX gets the x
             // distance in place of a pitch goal.
-            steer(u, r, a, v, sub != 7);
+            steer(u, r, g.aim, g.v, sub != 7);
             return;
         }
         case 2: {
@@ -883,32 +914,17 @@
             // Here the ground comes before the hit radius, the reverse of shell_step: a round that
             // ends in the terrain on this tick cannot also hit.
             if (ground_passage(u, r, t, sub)) return;
-            const AimPoint a = aim_point(u, r, t);
-            const float s = std::fabs(ee_sub(shot_float(u, r, sc::kX), a.x));
-            const float v = std::fabs(ee_sub(shot_float(u, r, sc::kZ), a.z));
-            if (inside_hit_radius(u, r, s, v, ee_sub(shot_float(u, r, sc::kY), a.y))) {
+            const AimGap g = aim_gap(u, r, t);
+            if (inside_hit_radius(u, r, g.s, g.v, g.dy)) {
                 hit_reaction(u, t, b, kind);
                 set_shot16(u, r, sc::kSubState, 3);
-            } else if (overshot(u, r, s, v)) {
-                set_shot16(u, r, sc::kSubState, 2);
-                clear_shield_bit(u, t);
-            } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
-                set_shot16(u, r, sc::kSubState, 5);
-                clear_shield_bit(u, t);
             } else {
-                steer(u, r, a, v, true);
+                guide_round(u, r, t, g, 5);
             }
             return;
         }
         case 2:
-            flight_step(u, r);
-            if (ground_at(u, r)) {
-                clear_shield_bit(u, t);
-                set_shot16(u, r, sc::kSubState, 4);
-            } else if (shot_float(u, r, sc::kBudget) <= 0.0f) {
-                clear_shield_bit(u, t);
-                set_shot16(u, r, sc::kSubState, 5);
-            }
+            coast_round(u, r, t, false, 4, 5);
             return;
         case 3:
             hit_direction(u, b, t);
@@ -926,10 +942,7 @@
             shot_impact(u, r);
             return;
         case 5:
-            // Ending in the air spawns one effect, with 2 as its last argument, where shot_impact
-            // passes 4 and adds a second effect.
-            spawn(u, r, 8, 1.0f, 30, 2);
-            set_shot16(u, r, sc::kState, 0);
+            end_in_air(u, r);
             return;
         default:
             return;
